The test that points at an enlarged picture claims that nothing is read out on the border around it, but it hardly checks that. Its wait succeeds as soon as no tooltip is up, whether or not Qt has asked for one at the new position, and above the blocks the tooltip is already gone before the pointer gets there. To the right of the blocks and below them nothing is checked. A wrong read-out on the border could therefore pass unnoticed. Check all four sides as strictly as the test for the picture's outer edges does, and keep that test's checks.

The end of `OnAnEnlargedPictureThePointerReadsThePixelOfItsBlock` moves the pointer to the screen pixel just left of the first block, then to the one just above it. After each move it waits up to two seconds for `QToolTip::isVisible()` to be false. That wait is too weak for what the test says about the border, because `qWaitFor` returns as soon as its predicate holds.

The check above the block shows this most clearly. The check on the left has just succeeded, so no tooltip is up when the pointer moves again. Unless the move itself brings one up synchronously, the predicate is already true on the first poll and the wait ends at once. Qt asks for a tooltip only after the pointer has rested for a moment, so the test finishes before the request that could put a wrong tooltip up. The left check does start with a tooltip up, but it too may end as soon as the old one is hidden, with no regard to whether a request has arrived.

The request matters because Qt sends it with a position rounded to whole units. Take a scale of 2 and the pixel just above the blocks, which start at 68 in the picture's place. The pointer is then at 67.5, which is on the border, but the request's position rounds to 68, the blocks' first row. On the left the same thing happens: 0.5 rounds to 1, the blocks' first column. A program that trusted the rounded position would name a pixel here. Under the present lines the check above the blocks can pass before that happens. Under the new lines the tooltip has to be absent after the request has come.

`JustOutsideThePictureNoTooltipShows` already does this properly. For each edge it first points at a pixel inside and waits for its tooltip. It then creates a `ToolTipRequests`, moves outside, waits until `count` is above zero, and only then expects the tooltip to go. It also checks that the accessible description stays at the last pixel pointed at. The border needs the same sequence, so I move the loop body into `ExpectNoTooltipOutside`, which takes a list of `EdgeCrossing` values, and call it from both tests.

I could instead put a fixed pause before the existing visibility checks. That would only guess at how long Qt takes to ask, and it would slow every run without proving that a request came. Copying the loop into the second test would work, but the two copies could drift apart, which is more or less how the weaker check comes to stand beside the stronger one. Counting requests is the mechanism this file already has, and one shared function keeps both tests equally strict.

The border also has a right side and a lower side, and the present lines visit neither. Three columns of 85 units starting at 1 end before 256, and two rows starting at 68 end before 238. The first screen pixels at or past those units are therefore off the blocks. The new lines cross there as well, starting from the last screen pixel of the blocks. At a scale of 2 that starting pixel is at 255.5 across, or 237.5 down, so its request rounds onto the border although the pointer is still on a block. The loop above already expects the right read-out at those coordinates, for pixel (2, 1).

The starting points along each side are at 100 in the picture's place, both across and down. Across, 100 falls in the second column, which runs from 86 to 170. Down, it falls in the first row, which runs from 68 to 152. The last pixel the preceding loop points at is also (1, 0). If its tooltip is still up when the first crossing begins, the inside wait returns at once, but the text is compared with the description straight away, and both should name the same pixel.

One detail changes when the loop moves into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so `JustOutsideThePictureNoTooltipShows` would carry on to its last part after a fatal failure. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now. In the enlarged test the call is the final statement, so it needs no wrapper.

The checks at the picture's outer edges keep their four cases, their timeouts and their messages. The enlarged test additionally checks that the description stays put while the pointer is on the border. That agrees with what `PixelReadout.h` promises, namely that the last pixel pointed at is the image's accessible description. The border is still part of the image widget, so I rely on the program treating it as no pixel at all, which the test's own comment already states.

What the enlarged test should pin down, then, is that on each of the four sides a tooltip that was up disappears, and that none is up once Qt has asked for one there. The trace names the edge, so a failure says which side is wrong. I also extend the comment above the test, so that it says why the left and upper sides are delicate at a scale of 2.

@@ -200,28 +200,17 @@
     }
 };
 
-// Just outside each edge of the picture nothing is read out, though at a scale of 2 Qt hands the
-// picture a pointer half a unit before its first row or column, and asks it for a tooltip at the
-// position rounded onto it. The pointer comes there from a pixel whose tooltip is up.
-TEST_F(Scaled, JustOutsideThePictureNoTooltipShows)
-{
-    QApplication::setActiveWindow(Form1->Handle());
-    const TBitmap& picture = *Form1->Image1->Picture()->Bitmap();
-    const int before = FirstShown() - 1;  // the last screen pixel before the picture's left or top
-    const int after = static_cast<int>(std::ceil((kPictureAt + W) * Ratio()));  // the first after its right
-    const int below = static_cast<int>(std::ceil((kPictureAt + H) * Ratio()));  // the first below its bottom
-    const int middleX = ScreenPixelsIn(kPictureAt + 150).second;                // on the right part of column 150
-    const int middleY = ScreenPixelsIn(kPictureAt + 100).second;
-    const struct {
-        const char* edge;
-        std::pair<int, int> inside, outside;
-    } cases[] = {
-        {"top", {middleX, FirstShown()}, {middleX, before}},
-        {"left", {FirstShown(), middleY}, {before, middleY}},
-        {"right", {after - 1, middleY}, {after, middleY}},
-        {"bottom", {middleX, below - 1}, {middleX, below}},
-    };
-    for (const auto& c : cases) {
+// A step over an edge of what is read out: a screen pixel just inside it and one just outside.
+struct EdgeCrossing {
+    const char* edge;
+    std::pair<int, int> inside, outside;
+};
+
+// Takes the pointer over each edge from a pixel whose tooltip is up: outside, that tooltip goes,
+// and none is up once Qt has asked for one there.
+void ExpectNoTooltipOutside(const std::vector<EdgeCrossing>& crossings)
+{
+    for (const auto& c : crossings) {
         SCOPED_TRACE(c.edge);
         PointAtScreenPixel(c.inside.first, c.inside.second);
         ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
@@ -234,6 +223,27 @@
         // The description stays at the last pixel pointed at.
         EXPECT_EQ(AccessibleDescription(Form1->Image1->Handle()), inside);
     }
+}
+
+// Just outside each edge of the picture nothing is read out, though at a scale of 2 Qt hands the
+// picture a pointer half a unit before its first row or column, and asks it for a tooltip at the
+// position rounded onto it. The pointer comes there from a pixel whose tooltip is up.
+TEST_F(Scaled, JustOutsideThePictureNoTooltipShows)
+{
+    QApplication::setActiveWindow(Form1->Handle());
+    const TBitmap& picture = *Form1->Image1->Picture()->Bitmap();
+    const int before = FirstShown() - 1;  // the last screen pixel before the picture's left or top
+    const int after = static_cast<int>(std::ceil((kPictureAt + W) * Ratio()));  // the first after its right
+    const int below = static_cast<int>(std::ceil((kPictureAt + H) * Ratio()));  // the first below its bottom
+    const int middleX = ScreenPixelsIn(kPictureAt + 150).second;                // on the right part of column 150
+    const int middleY = ScreenPixelsIn(kPictureAt + 100).second;
+    const std::vector<EdgeCrossing> crossings = {
+        {"top", {middleX, FirstShown()}, {middleX, before}},
+        {"left", {FirstShown(), middleY}, {before, middleY}},
+        {"right", {after - 1, middleY}, {after, middleY}},
+        {"bottom", {middleX, below - 1}, {middleX, below}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTooltipOutside(crossings));
     // Back from outside onto the right part of column 150 in row 0, the read-out is that pixel's,
     // not 151's as the tooltip request's rounded position would say.
     PointAtScreenPixel(middleX, FirstShown());
@@ -279,7 +289,8 @@
 
 // A picture smaller than its place shows enlarged by a whole factor, centred: 3 x 2 pixels as
 // blocks of 85 units from (1, 68) in the picture's place. On any screen pixel of a block, its
-// first and last ones too, the read-out names that picture pixel; on the border, nothing.
+// first and last ones too, the read-out names that picture pixel; on the border, nothing, though
+// at a scale of 2 the tooltip request just left of the blocks or above them is rounded onto one.
 TEST_F(Scaled, OnAnEnlargedPictureThePointerReadsThePixelOfItsBlock)
 {
     QApplication::setActiveWindow(Form1->Handle());
@@ -299,11 +310,18 @@
             EXPECT_EQ(ShownToolTip(), PixelReadout(picture, x, y));
         }
     }
-    // Just left of the first block and just above it: the border.
-    PointAtScreenPixel(ScreenPixelsIn(kPictureAt + 1).first - 1, ScreenPixelsIn(kPictureAt + 100).first);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "shows " << ShownToolTip();
-    PointAtScreenPixel(ScreenPixelsIn(kPictureAt + 100).first, ScreenPixelsIn(kPictureAt + 68).first - 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "shows " << ShownToolTip();
+    // Just outside the blocks on each side: the border.
+    const int left = ScreenPixelsIn(kPictureAt + 1).first;
+    const int top = ScreenPixelsIn(kPictureAt + 68).first;
+    const int after = ScreenPixelsIn(kPictureAt + 1 + 85 * 3).first;   // the first to the blocks' right
+    const int below = ScreenPixelsIn(kPictureAt + 68 + 85 * 2).first;  // the first below them
+    const int middle = ScreenPixelsIn(kPictureAt + 100).first;         // across and down, in pixel (1, 0)
+    ExpectNoTooltipOutside({
+        {"top", {middle, top}, {middle, top - 1}},
+        {"left", {left, middle}, {left - 1, middle}},
+        {"right", {after - 1, middle}, {after, middle}},
+        {"bottom", {middle, below - 1}, {middle, below}},
+    });
 }
 
 }  // namespace
